In the raising construction with CERTAIN, as in "Prices are certain to rise and fall", LESCERTN turns only the infinitive linked to CERTAIN into the predicate. An infinitive coordinated with it keeps its infinitive form, although the copula that carried person and tense is marked as translated. The Spanish sentence is then left with one finite verb and one bare infinitive. Infinitives that continue the series should become predicates with the copula's verb form too, while SEGURAMENTE stays once, after the first. Sentences with a single infinitive must come out as they do today.

The raising construction is handled in case 2 of LESCERTN. When CERTAIN has a subject without B11_HU or B11_AMB and an INF link, the routine takes the infinitive into WA, sets B12_CVB on it, and copies B1, B2, B3 and B50 from the copula in WC. The copula and CERTAIN then get B53_SETTR, and SEGURAMENTE becomes the after-text of WA.

The need comes from the fact that this code looks at exactly one infinitive. It never follows B47, which the word record defines as the link to the next conjunct. In a coordinated series the later infinitives therefore keep their own verb bytes. The copula, which was the only finite verb they depended on, has already been marked as not to be translated further. Nothing in this branch gives the later verbs a person or a tense.

Take "Prices are certain to rise and fall", with INF naming RISE and B47 of RISE naming FALL. Suppose the copula has B1 0x44, B2 0x24, B3 0x80 and B50 0, and both infinitives have the same other value in B1. Under the present lines RISE ends with 0x44, 0x24, 0x80 and 0 plus B12_CVB, while FALL is untouched. Under the new lines FALL receives the same four bytes and B12_CVB, so both verbs can be inflected alike. The after-text is still set on RISE alone.

I want the copied bytes and the B12_CVB mark to be set in one place, so that the first infinitive and the later ones cannot drift apart. A small helper, make_predicate, does this together with the existing trace text, and a second one walks the series. With those two in place, the raising branch reads better as a function of its own that reports whether it applied. Case 2 then tries it first and falls back to SEGURO with SMC_DE and copula_step, exactly as it does now. The reference w loses its last use in LESCERTN, so it goes as well.

lexutil.h already has lex_mark_conjuncts, but it goes backwards through B48 and sets bits in a single byte. I need to go forwards from the infinitive that CERTAIN governs, and to copy whole values into four bytes. Calling it would cover B12 at most and would still need a second walk for the rest. A short loop over lex_link with B47 is more direct, and lex_link already treats a link outside the sentence as absent.

Not every conjunct should be rewritten. If the analysis has joined a finite verb or some other word to the infinitive, overwriting its verb bytes would destroy correct information. I therefore compare the POS of each conjunct with the POS that the first infinitive had, and stop at the first one that differs. That value has to be read before the copula's bytes are copied, because B1 is itself one of the copied bytes. Read afterwards, it would be the copula's POS and would match the wrong words. I assume that infinitives in a series share one POS, which is probably so, since B1 is among the bytes that carry the verb form here.

The walk must also end on bad links. A word linked to itself stops it, and WALK_LIMIT bounds any longer cycle, as types.h asks of every walk along a link chain. When there is no copula, there is no verb form to hand on. The infinitive then only gets B12_CVB and the after-text, as it does today, and its conjuncts stay as they are. Marking them as predicates without giving them a form would not help the inflection.

Copying B50 means that negation goes to every infinitive in the series. For "Prices are not certain to rise and fall" with B50_NEG on the copula, the first verb already receives 0x20 today, and the second will receive it too. I prefer that to leaving the second verb positive, which would state that prices do fall. SEGURAMENTE is different, because one adverb after the first verb can cover the whole series and repeating it would read badly.

For a single infinitive the outcome does not move. The B47 link is absent, so the walk returns at once, and the same bytes, the same two trace texts and the same after-text are written. WA and WC still end on the first infinitive and on the copula, since the walk uses a local variable. With a series, the predicate trace line appears once more for each further infinitive, before the line about the copula.

A test should build CERTAIN with a non-human subject, a copula and two or three infinitives chained by B47. It should check B1, B2, B3, B50 and B12_CVB on each of them, and the after-text on the first only. A second case should put a conjunct with another POS in the chain and expect it unchanged. A single infinitive, a missing copula and a B47 link that names its own word complete the set. How a repeated TO before a later infinitive is printed is decided elsewhere and still has to be checked.

@@ -3,7 +3,8 @@
 // before a noun and the raising construction "X is certain to ..."; the
 // transfer writes the adjective, turns the copula into ESTAR, and for the
 // raising construction makes the infinitive the predicate with the copula's
-// verb bytes and SEGURAMENTE after it.
+// verb bytes and SEGURAMENTE after it; the infinitives coordinated with it
+// ("certain to rise and fall") become predicates with the same verb bytes.
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -13,6 +14,8 @@
 
 inline constexpr uint32_t ADJ = 0x80000005;
 inline constexpr unsigned SMC_ESTAR = 0x0808, SMC_DE = 0x0180, SMC_BEFORE_NOUN = 0x0404;
+// The verb bytes that an infinitive takes over from the copula.
+inline constexpr unsigned VERB_BYTES[] = {B1, B2, B3, B50};
 
 uint8_t decide() {
   AA& w = A(CW);
@@ -44,6 +47,45 @@
   Set_smc(CW, SMC_ESTAR);
 }
 
+// The infinitive v becomes a predicate with the verb bytes of the copula c.
+void make_predicate(uint8_t v, uint8_t c) {
+  A(v)[B12] |= B12_CVB;
+  for (unsigned n : VERB_BYTES) A(v)[n] = A(c)[n];
+  trace_word(v, "LESCERTN MARKS THIS WORD AS PREDICATE");
+}
+
+// The infinitives that follow first along B47 become predicates too. pos is
+// the POS that first had as an infinitive; a conjunct with another POS ends
+// the series.
+void coordinated_infinitives(uint8_t first, uint8_t pos, uint8_t c) {
+  uint8_t v = first;
+  for (unsigned step = 0; step < WALK_LIMIT; ++step) {
+    uint8_t next = lex_link(v, B47);
+    if (!next || next == v || lex_pos(next) != pos) return;
+    make_predicate(next, c);
+    v = next;
+  }
+}
+
+// "X is certain to ..." with a subject that is no person: false, and nothing
+// done, when the subject or the infinitive does not fit.
+bool raising() {
+  uint8_t s = lex_link(CW, PSUBJ);
+  if (!s || (A(s)[B11] & (B11_HU | B11_AMB)) || !lex_take(WA, CW, INF)) return false;
+  uint8_t pos = lex_pos(WA);  // before the copula's B1 replaces it
+  if (lex_take(WC, CW, LINKGVR)) {
+    make_predicate(WA, WC);
+    coordinated_infinitives(WA, pos, WC);
+    A(WC)[B53] |= B53_SETTR;
+    trace_word(WC, "LESCERTN SETS THIS WORD TRANSLATED");
+  } else {
+    A(WA)[B12] |= B12_CVB;
+  }
+  A(CW)[B53] |= B53_SETTR;
+  lex_set_after(WA, "SEGURAMENTE");
+  return true;
+}
+
 }  // namespace
 
 int LEXCERTN() {
@@ -54,31 +96,17 @@
 int LESCERTN() {
   uint8_t v = lex_decide(LEXCERTN, true);
   if (v == 0) return 0;
-  AA& w = A(CW);
   switch (v) {
     case 1:
       seguro();
       copula_step();
       return 0;
-    case 2: {
-      uint8_t s = lex_link(CW, PSUBJ);
-      if (s && !(A(s)[B11] & (B11_HU | B11_AMB)) && lex_take(WA, CW, INF)) {
-        A(WA)[B12] |= B12_CVB;
-        if (lex_take(WC, CW, LINKGVR)) {
-          for (unsigned n : {B1, B2, B3, B50}) A(WA)[n] = A(WC)[n];
-          A(WC)[B53] |= B53_SETTR;
-          trace_word(WA, "LESCERTN MARKS THIS WORD AS PREDICATE");
-          trace_word(WC, "LESCERTN SETS THIS WORD TRANSLATED");
-        }
-        w[B53] |= B53_SETTR;
-        lex_set_after(WA, "SEGURAMENTE");
-        return 0;
-      }
+    case 2:
+      if (raising()) return 0;
       seguro();
       Set_smc(CW, SMC_DE);
       copula_step();
       return 0;
-    }
     case 3:
       Set_dm(CW, ADJ, "CIERTO");
       return 0;
